On a fund's main page, the 同类平均 and 同类排名 rows of the period table are made up. The average, the peer count and the rank are seeded random draws, so they contradict the figures the same simulated market holds. A fund with the best growth of its type can rank near the bottom, the peer count can exceed the number of funds, and a young fund is ranked for periods it has no figure for. Both rows should follow from the market's funds of the same type, with "--" where there is nothing to average or rank.

The period table has three rows under its eight headings. The 阶段涨幅 row comes from the fund's real period texts. The 同类平均 and 同类排名 rows come from a `Random` seeded with the market seed and the fund's detail index. That seed makes the two rows repeatable, but nothing about the fund's growth or its type enters them.

The average is `(1.0 + i) * (0.6 + random.Normal())`, so it is only a plausible number that spreads wider with the horizon. The page's own tooltip calls this row 同类基金的平均收益, the average return of funds of the same kind. Two funds of one type should therefore show the same average for a period, yet today each of them gets its own draw.

The ranking is worse. The peer count is `800 + random.Below(3000)`, and the rank is drawn independently below that count. A default market holds 3000 funds of all types together, while the drawn count can reach 3799. The count also jumps from one column to the next, and the fund with the highest growth of its type has no better chance of a low rank than any other fund.

The ranking loop also runs over all eight headings without asking whether the fund has a figure. `PeriodTexts` stops at the last period the fund has a figure for, so the 阶段涨幅 row of a young fund is short. The row below it still claims a place for that fund over 近3年.

All the data for a correct answer is already in the market. Each `Fund` carries its `type` and a `growth` array of optional percentages in `kSortCodes` order. I define a fund's peers for a period as the funds with the same `type` that have a figure for that period, including the fund itself. The average is the mean of those figures, and the rank is one plus the number of peers whose figure is strictly higher.

To read `growth`, each column needs to know which period it shows. The headings are the `kSortCodes` periods without the leading day entry, so `i + 1` would work as an index. I prefer to store the sort code next to each heading, because 近1月 is "1y" and 近1年 is "1n", and a silent offset hides exactly that sort of mix-up. `PeriodOfSortCode` turns the code into the index, and the order of the headings does not change.

I considered keeping the random average and only bending the rank to agree with the fund's figure. That would remove the most visible contradiction, but two funds of one type would still disagree about their common average, and the peer count would still be invented. Precomputing averages and ranks when the market is built would make each page cheaper, but it would put page-only data into `Market`, and a single page does not need it.

The cost is one pass over `market.funds()` per main page. `ComparePeers` skips funds of another type after one string comparison and gathers all eight columns in that same pass, so the market is not walked eight times. For a few thousand funds this is probably small next to the rest of serving a request. If a benchmark with a very large market shows otherwise, that is the point at which to move the work elsewhere.

Take three funds that are the only ones of their type, with 近1年 growth of 10, 4 and -2 percent, and open the page of the second. That column has `i` equal to 5, so today a normal draw of 0.4 prints an average of "6.00%", and the rank might read 700|1200. With the real peers the total is 12 over 3 funds, so the average is "4.00%". One fund is ahead, so the rank is 2|3.

Now suppose the second fund has no 近3年 figure while the other two have 30 and 20. Today its 近3年 cells show a drawn average and a drawn rank. Afterwards the average cell reads "25.00%", because the fund's older peers do have one, and the rank cell reads "--". If no fund of the type had a 近3年 figure, the average cell would read "--" as well, which also avoids dividing by zero.

Ties need a rule. With the strict comparison, funds with equal growth share the better rank, and a fund never counts as ahead of itself. The comparison uses the stored growth values and not the two-decimal texts, so two funds that print the same percentage may still have different ranks if their stored values differ. Since the fund is among its own peers, the rank cannot exceed the count.

The main page route passes a copy of the fund whose NAV date and day change may be overridden by a test or the demo. That is harmless here, because the day's growth is not one of the table's columns. The copy has the same type and the same longer-period figures as the market's own fund, so the comparison against `market.funds()` still holds.

The markup around the figures should stay as it is, because clients cut values out of this page. The average keeps going through `RowCell`, and a real rank keeps its `Rdata bold` cell with the `<font>|</font>` separator. Both rows keep eight cells, and a missing rank uses the same grey "--" cell that other missing figures get. `PeriodTable` now takes the fund instead of the detail's index, so the comment in `FundMainPage` about seeding has to go, and so does the include of the random header.

Nothing random remains in the table, so two markets built from the same options still give identical pages, which an existing test compares. New tests should recompute the average, count and rank from `market.funds()` for a few funds and match them against the page. They should also check that the top fund of a type shows rank 1, that two funds of one type show the same average row, and that a fund without a 近3年 figure shows "--" for that rank while the row still has eight cells.

@@ -1,7 +1,8 @@
 /*
  * Renders a fund's main page and registers the fund page routes on a PortalSim. FundMainPage joins
  * the page head, a header, the net-value block and the period table, each built by a helper below
- * from the Fund, its FundDetail and the period texts, which are computed once per page. Each fund
+ * from the Fund, its FundDetail and the period texts, which are computed once per page. The
+ * table's peer rows are worked out from the market's funds of the same type. Each fund
  * route captures the six-digit code in its first regex group, finds the fund with RequestedFund
  * and answers through NotFound when the code is unknown. The rating route works differently: it
  * clears the fund when the Referer does not end with that fund's rating page, so FundRatingAnswer
@@ -9,20 +10,29 @@
  */
 #include "sim/fund_pages.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "sim/page_text.h"
-#include "sim/random.h"
 #include "sim/server.h"
 
 namespace sim {
 namespace {
 
-// Headings of the period table. PeriodTable writes the period texts by position under these
+// A column of the period table: its heading and the sort code (kSortCodes) of the growth it shows.
+struct PeriodColumn {
+  std::string_view heading;
+  std::string_view sort_code;
+};
+
+// Columns of the period table. PeriodTable writes the period texts by position under these
 // headings, so NetValueBlock's period(1) is the figure under the second heading, period(5) the one
 // under the sixth, and so on.
-constexpr std::string_view kPeriodNames[] = {"近1周",  "近1月", "近3月", "近6月",
-                                             "今年来", "近1年", "近2年", "近3年"};
+constexpr PeriodColumn kPeriodColumns[] = {
+    {"近1周", "z"},   {"近1月", "1y"}, {"近3月", "3y"}, {"近6月", "6y"},
+    {"今年来", "jn"}, {"近1年", "1n"}, {"近2年", "2n"}, {"近3年", "3n"}};
+constexpr size_t kColumnCount = std::size(kPeriodColumns);
 
 // Maps a fund type to the code used in the fund-guide link. Any type not listed here, FOF among
 // them, falls through to "fof".
@@ -107,36 +117,75 @@
   return text;
 }
 
+// A fund against its peers over one period. The peers are the funds of the same type that have a
+// figure for the period, the fund itself included.
+struct PeerComparison {
+  std::optional<double> own;  // the fund's growth in percent
+  double total = 0;           // sum of the peers' growth
+  int count = 0;              // number of peers
+  int ahead = 0;              // peers with a higher growth than the fund's
+};
+
+// Compares the fund with its peers for each column of the period table, in one pass over the
+// market.
+std::array<PeerComparison, kColumnCount> ComparePeers(const Market& market, const Fund& fund) {
+  std::array<PeerComparison, kColumnCount> comparisons;
+  std::array<size_t, kColumnCount> growth_index{};
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    growth_index[i] = static_cast<size_t>(PeriodOfSortCode(kPeriodColumns[i].sort_code));
+    comparisons[i].own = fund.growth[growth_index[i]];
+  }
+  for (const Fund& peer : market.funds()) {
+    if (peer.type != fund.type) continue;
+    for (size_t i = 0; i < kColumnCount; ++i) {
+      const std::optional<double>& growth = peer.growth[growth_index[i]];
+      if (!growth) continue;
+      PeerComparison& comparison = comparisons[i];
+      comparison.total += *growth;
+      ++comparison.count;
+      // Strictly higher, so funds with equal growth share the better rank.
+      if (comparison.own && *growth > *comparison.own) ++comparison.ahead;
+    }
+  }
+  return comparisons;
+}
+
+// The peers' average growth, or "--" when no fund of the type has a figure.
+std::string PeerAverageText(const PeerComparison& comparison) {
+  return comparison.count > 0 ? FormatGrowth(comparison.total / comparison.count) + "%" : "--";
+}
+
+// One cell of the ranking row, e.g. "2|3" for the second of three peers, or "--" when the fund
+// has no figure to rank.
+std::string RankCell(const PeerComparison& comparison) {
+  if (!comparison.own) return RowCell("--");
+  return "<td><div class=\"Rdata bold\">" + std::to_string(comparison.ahead + 1) +
+         "<font>|</font>" + std::to_string(comparison.count) + "</div></td>";
+}
+
 // The period table: header, the fund's row, then the peer-average and ranking rows.
-std::string PeriodTable(const Market& market, const std::vector<std::string>& periods, int index) {
+std::string PeriodTable(const Market& market, const Fund& fund,
+                        const std::vector<std::string>& periods) {
   // The header row always has eight columns. The fund's row has one cell per period text, so it is
   // only as wide as `periods`.
   std::string text =
       "<li class=\"increaseAmount\"><div class=\"bd\"><table class=\"ui-table-hover\"><tr><th "
       "class=\"first\"></th>";
-  for (std::string_view name : kPeriodNames) text += "<th>" + std::string(name) + "</th>";
+  for (const PeriodColumn& column : kPeriodColumns) {
+    text += "<th>" + std::string(column.heading) + "</th>";
+  }
   text += "</tr><tr><td>  <div class=\"typeName\">阶段涨幅</div></td>";
   for (const std::string& period : periods) text += RowCell(period);
   text +=
       " </tr><tr><td>  <div class=\"typeName\">同类平均<div class=\"infoTips\"><div "
       "class=\"tipsBubble\">同类基金的平均收益</div></div></div></td>";
-  // The seed combines the market seed with the fund's detail index. The peer rows therefore come
-  // out the same on every request, and across runs with the same seed.
-  Random random(Mix(market.options().seed, index, 0xE1));
-  for (size_t i = 0; i < std::size(kPeriodNames); ++i) {
-    // The spread of the average widens with the horizon through the (1 + i) factor. For example, i
-    // = 3 with a draw of 0.4 gives 4 × 1.0, shown as "4.00%".
-    const double average = (1.0 + i) * (0.6 + random.Normal());
-    text += RowCell(FormatGrowth(average) + "%");
+  // Both peer rows have a cell under every heading, also where the fund's own row has ended.
+  const std::array<PeerComparison, kColumnCount> comparisons = ComparePeers(market, fund);
+  for (const PeerComparison& comparison : comparisons) {
+    text += RowCell(PeerAverageText(comparison));
   }
   text += " </tr><tr><td>  <div class=\"typeName\">同类排名</div></td>";
-  for (size_t i = 0; i < std::size(kPeriodNames); ++i) {
-    // The peer count falls in 800..3799 and the rank in 1..peers. For example, peers 1200 renders
-    // as "rank|1200".
-    const int peers = 800 + static_cast<int>(random.Below(3000));
-    text += "<td><div class=\"Rdata bold\">" + std::to_string(1 + random.Below(peers)) +
-            "<font>|</font>" + std::to_string(peers) + "</div></td>";
-  }
+  for (const PeerComparison& comparison : comparisons) text += RankCell(comparison);
   return text + " </tr></table></div></li>\r\n";
 }
 
@@ -172,12 +221,11 @@
 }  // namespace
 
 std::string FundMainPage(const Market& market, const Fund& fund) {
-  // The detail and periods are built once and shared by the net-value block and the period table.
-  // The detail's index also seeds the peer rows.
+  // The periods are built once and shared by the net-value block and the period table.
   const FundDetail detail = DetailOf(market, fund);
   const std::vector<std::string> periods = PeriodTexts(fund);
   return PageHead(fund.name + "(" + fund.code + ")基金净值_估值_行情走势") + Header(fund) +
-         NetValueBlock(fund, periods, detail) + PeriodTable(market, periods, detail.index) +
+         NetValueBlock(fund, periods, detail) + PeriodTable(market, fund, periods) +
          std::string(kPageFoot);
 }
 
